The icon decoder spells out the storage rules for pixel rows twice, once for the colour rows and once for the AND mask. The padding to 32 bits, the bottom-first order and the extraction of a pixel from a packed byte are each written separately for the two, and the colour side has its own case for every palette depth. A correction to one copy can easily miss the other. State these rules in one place and have both kinds of rows use it. Decoded pixels, accepted files and error messages must stay exactly as they are.

The colour rows and the AND mask of an icon image are stored by the same rules. Both have their bottom row first, both pad each row to a whole number of 32-bit words, and in both the leftmost pixel of a byte sits in its highest bits. The only difference is the number of bits per pixel, which is always 1 for the mask. The present code does not express that, and writes the rules out once for each kind.

The padding is the first repetition. `colour_stride` is computed as width times `bit_count`, plus 31, divided by 32 and multiplied by 4. `mask_stride` is the same formula with the factor of 1 left out. The offsets continue the pattern: `mask_offset` is the colour offset plus stride times height, and `needed` is the mask offset plus its own stride times height.

The row order is the second repetition. The `colour_row` lambda turns a y counted from the top into a stored row with `height - 1 - y`, and `masked` contains the same expression with the other offset and the other stride. If someone changes the flip in one and forgets the other, the mask is applied upside down relative to the colours. An icon with a vertically symmetric mask would not even show the mistake.

The third repetition is the unpacking. `ColourRowReader::Read` has separate cases for 8, 4 and 1 bits. The 1-bit case shifts by `7 - x % 8`, while `masked` tests the very same bit with `0x80 >> (x % 8)`. These are two spellings of one operation, and a reader has to work out that they agree.

I want one small class, `PixelRows`, to describe a block of such rows. It is built from the image bytes, an offset, the width, the height and the bits per pixel, and it computes the stride itself. `End()` gives the offset just past the block, `Row()` does the flip, and `Value()` unpacks a pixel of up to 8 bits. `DecodeImage` then builds one object for the colours and one for the mask, and the mask starts at the `End()` of the colours.

A lighter alternative is a pair of free functions, one for the stride and one for the row address. That would remove the repeated formulas, but every caller would still have to pair the right offset with the right stride, and such a pairing is easy to get wrong. Keeping offset, stride, height and depth together in one object rules out that mix-up, so I think the class is worth its extra lines.

The three palette cases reduce to one expression. The pixel starts at bit `x * bit_count_` of its row, so its byte is that number divided by 8. The shift is `8 - bit_count_ - bit % 8`, and the result is masked to `bit_count_` bits. This works because 1, 4 and 8 all divide 8, so a pixel never crosses a byte boundary. It would not be right for 24 or 32 bits, so `Value()` asserts a depth of at most 8, and `Read` keeps its own cases for the two true-colour depths.

Take the byte 0x3A at 4 bits per pixel. Today x = 0 is even, so the byte is shifted by 4 and gives 3, while x = 1 is not shifted and gives 10 after masking with 0x0f. With `Value()`, x = 0 starts at bit 0 and the shift is 8 - 4 - 0 = 4, which gives 3. For x = 1 the pixel starts at bit 4, so the shift is 0 and the result is again 10. At 8 bits the shift is always 0 and the mask is 0xff, so the whole byte comes back, as `row[x]` does now.

For the mask, take x = 10. The present lambda reads byte 1 of the row and tests 0x80 >> 2, which is 0x20. `Value()` with 1 bit per pixel also reads byte 1, shifts it by 8 - 1 - 2 = 5 and keeps the lowest bit, so it looks at the same bit. Comparing the result with 0 gives the same answer for transparency.

The layout arithmetic can be checked with a 20x2 image at 4 bits, a 40-byte header and a full table of 16 colours. The colours start at 40 + 64 = 104 with a stride of 12, the mask starts at 128 with a stride of 4, and 136 bytes are needed. The top colour row lies at 104 + 12 = 116 and the top mask row at 128 + 4 = 132. The new objects arrive at these same numbers, because the formulas are moved rather than changed.

The order of work around the size check matters. The two `PixelRows` objects have to exist before the check, since `needed` now comes from `mask_rows.End()`. Their constructor therefore only computes numbers and forms no pointer into the image; a pointer first appears in `Row()`, which is called after the check has passed. Offset and stride stay 64-bit, so a colour count near 2^32 in the header still cannot wrap the sum. The comparison with `image.size()` and the failure text after it need no change.

The alpha scan has a smaller repetition of its own. It picks byte `4 * x + 3` directly, although `Read` already knows that the fourth stored byte is alpha and places it in the top 8 bits. I let the scan use `colours.Read(x, y) >> 24`. For stored bytes 0x10, 0x20, 0x30, 0x80 `Read` gives 0x80302010, so the scan sees 0x80 and switches to alpha. With a last byte of 0 it sees 0, and if that holds for the whole image, an unmasked pixel becomes 0xff302010 as before. The scan now assembles the full colour for each pixel it visits, which is negligible for sides of at most 256 pixels.

`ColourRowReader` now holds its own copy of the `PixelRows` object, which is only a span and a few numbers, so the one lifetime requirement it adds to the one already noted for `where_` is that the image bytes outlive the reader, as they do in `DecodeImage`. `Read` loses its row parameter, so a caller can no longer pass a row that disagrees with the y that goes on to `Lookup`. `Lookup` still receives the same index and the same coordinates, so a palette index that is out of range is reported for the same pixel.

Nothing changes for the callers of `DecodeIcon`, such as the picture control, the application and the PNG tool, because its signature and results are untouched. The unit tests already decode encoded icons, and they should pass as they stand. The cases worth pinning down are a width that is not a multiple of 8, such as 20, at 1 and 4 bits, with top and bottom rows that differ in both colour and mask. Such an image fails if the padding, the flip or the shift is wrong for either kind of row. A 32-bit image with zero alpha bytes and a partly set mask covers the path through the alpha scan.

@@ -117,30 +117,64 @@
     return *best;
 }
 
-// Reads one pixel's colour (0x00RRGGBB, or with alpha for 32 bits) from a colour row.
+// A block of pixel rows in an image: bottom row first, each row padded to a whole number of 32-bit
+// words. The colours and the AND mask are both stored this way and differ only in bits per pixel.
+class PixelRows {
+public:
+    // Only computes the layout. The caller compares End() with the size of the image before it
+    // reads any pixel.
+    PixelRows(std::span<const std::uint8_t> image, std::uint64_t offset, int width, int height, int bit_count)
+        : image_(image),
+          offset_(offset),
+          // Example: width 20 at 4 bits is 80 bits, (80 + 31) / 32 * 4 = 12 bytes; at 1 bit it is
+          // (20 + 31) / 32 * 4 = 4 bytes.
+          stride_((static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4),
+          height_(height),
+          bit_count_(bit_count) {}
+
+    int BitCount() const { return bit_count_; }
+
+    // The offset just past the last stored row.
+    std::uint64_t End() const { return offset_ + stride_ * height_; }
+
+    // Row y counted from the top, so y = 0 is the last row stored.
+    const std::uint8_t* Row(int y) const { return image_.data() + offset_ + (height_ - 1 - y) * stride_; }
+
+    // The value of a pixel of 1, 4 or 8 bits. The leftmost pixel of a byte has its highest bits:
+    // at 4 bits, byte 0x3A gives 3 at x = 0 and 10 at x = 1.
+    int Value(int x, int y) const {
+        assert(bit_count_ <= 8);
+        const int bit = x * bit_count_;
+        return (Row(y)[bit / 8] >> (8 - bit_count_ - bit % 8)) & ((1 << bit_count_) - 1);
+    }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::uint64_t offset_;
+    std::uint64_t stride_;
+    int height_;
+    int bit_count_;
+};
+
+// Reads one pixel's colour (0x00RRGGBB, or with alpha for 32 bits) from the colour rows.
 class ColourRowReader {
 public:
     // where_ is kept by reference. The string passed in must outlive the reader, as DecodeImage's
     // local `where` does.
-    ColourRowReader(int bit_count, std::span<const std::uint32_t> palette, const std::string& where)
-        : bit_count_(bit_count), palette_(palette), where_(where) {}
-
-    std::uint32_t Read(const std::uint8_t* row, int x, int y) const {
-        switch (bit_count_) {
+    ColourRowReader(const PixelRows& rows, std::span<const std::uint32_t> palette, const std::string& where)
+        : rows_(rows), palette_(palette), where_(where) {}
+
+    std::uint32_t Read(int x, int y) const {
+        switch (rows_.BitCount()) {
             case 32: {
-                const std::uint8_t* p = row + 4 * x;
+                const std::uint8_t* p = rows_.Row(y) + 4 * x;
                 // The stored bytes are blue, green, red, alpha. The result is 0xAARRGGBB, with
                 // alpha taken as stored.
                 return static_cast<std::uint32_t>(p[3]) << 24 | Rgb(p);
             }
-            case 24: return Rgb(row + 3 * x);
-            case 8: return Lookup(row[x], x, y);
-            // Two pixels share a byte, the even x in the high nibble. Example: byte 0x3A gives
-            // index 3 at x = 0 and 10 at x = 1.
-            case 4: return Lookup((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f, x, y);
-            // Reached only for 1 bit, since DecodeImage admits just 1, 4, 8, 24 and 32. The
-            // leftmost pixel is the most significant bit.
-            default: return Lookup((row[x / 8] >> (7 - x % 8)) & 0x01, x, y);
+            case 24: return Rgb(rows_.Row(y) + 3 * x);
+            // Reached only for 1, 4 and 8 bits, since DecodeImage admits just 1, 4, 8, 24 and 32.
+            default: return Lookup(rows_.Value(x, y), x, y);
         }
     }
 
@@ -159,7 +193,7 @@
         return palette_[index];
     }
 
-    int bit_count_;
+    PixelRows rows_;
     std::span<const std::uint32_t> palette_;
     const std::string& where_;
 };
@@ -205,16 +239,13 @@
     const int height = height_field / 2;
     // A table beside a true-colour image is only a display hint, but it still takes its place.
     const std::uint64_t palette_entries = colours_used != 0 ? colours_used : full_palette;
-    // Each row is padded to a whole number of 32-bit words. Example: width 20 at 4 bits is 80
-    // bits, (80 + 31) / 32 * 4 = 12 bytes, and the 1-bit mask row is (20 + 31) / 32 * 4 = 4 bytes.
-    const std::uint64_t colour_stride = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
-    const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t colour_offset = header_size + 4 * palette_entries;
-    const std::uint64_t mask_offset = colour_offset + colour_stride * height;
+    // The colour rows follow the colour table, and the mask rows follow the colour rows.
+    const PixelRows colour_rows(image, header_size + 4 * palette_entries, width, height, bit_count);
+    const PixelRows mask_rows(image, colour_rows.End(), width, height, 1);
     // Example: a 32x32 8-bit image with a 40-byte header gives colours at 40 + 1024 = 1064, the
     // mask at 1064 + 32 * 32 = 2088, and needs 2088 + 4 * 32 = 2216 bytes. 64-bit sums keep even a
     // header colour count near 2^32 from wrapping.
-    const std::uint64_t needed = mask_offset + mask_stride * height;
+    const std::uint64_t needed = mask_rows.End();
     if (needed > image.size())
         Fail(where + ": " + Decimal(image.size()) + " bytes are too few for a " + Decimal(width) + "x" +
              Decimal(height) + ", " + Decimal(bit_count) + "-bit image with its colour table and mask (" +
@@ -224,15 +255,7 @@
     if (bit_count <= 8)
         for (std::uint64_t i = 0; i < palette_entries; ++i)
             palette.push_back(ReadU32(image, header_size + 4 * i) & 0x00ffffff);
-    const ColourRowReader colours(bit_count, palette, where);
-
-    // Rows are stored bottom first, so y = 0, the top row, is the last colour row stored.
-    const auto colour_row = [&](int y) { return image.data() + colour_offset + (height - 1 - y) * colour_stride; };
-    const auto masked = [&](int x, int y) {
-        const std::uint8_t* row = image.data() + mask_offset + (height - 1 - y) * mask_stride;
-        // The leftmost pixel of each byte is bit 0x80. A set bit marks the pixel transparent.
-        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
-    };
+    const ColourRowReader colours(colour_rows, palette, where);
 
     // Icons from before alpha channels have 32-bit pixels with all alpha bytes zero: the mask
     // alone decides, as it does for every image of fewer bits.
@@ -241,18 +264,19 @@
     // loops stop at the first one found.
     if (bit_count == 32)
         for (int y = 0; y < height && !uses_alpha; ++y)
-            for (int x = 0; x < width && !uses_alpha; ++x) uses_alpha = colour_row(y)[4 * x + 3] != 0;
+            for (int x = 0; x < width && !uses_alpha; ++x) uses_alpha = (colours.Read(x, y) >> 24) != 0;
 
     // Pixels are row-major, top row first, width * height entries.
     TIconImage result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = colours.Read(colour_row(y), x, y);
+            const std::uint32_t colour = colours.Read(x, y);
             std::uint32_t& pixel = result.Pixels[static_cast<std::size_t>(y) * width + x];
+            // Without alpha, a set mask bit marks the pixel transparent.
             if (uses_alpha)
                 pixel = colour;
             else
-                pixel = masked(x, y) ? 0 : 0xff000000 | (colour & 0x00ffffff);
+                pixel = mask_rows.Value(x, y) != 0 ? 0 : 0xff000000 | (colour & 0x00ffffff);
         }
     }
     return result;
